The detail page credits a reward result to whichever task it shows when the result arrives, not to the task that was claimed. If the reader turns the page in between, the wrong task is marked as drawn and the book turns away from it. A second claim also replaces the reward list shown for the first.

A result should mark the claimed task and present that task's rewards. If the page shows another task by then, it should stay there. Pressing receive again for a task whose result is still pending should send no second request. A result without a known claim should work as today.

The claim flow has two halves that do not agree on which task they are about. onReviceReward takes the task from the receive button's user object and sends its id to the engine. getReward receives only nResult, an integer that names no task, and it fills the gap with m_pCurrentTask. That is right only while the page has not moved between the press and the reply.

The existing comment in onReviceReward already expects the page to move. It says the engine keeps a copy of the rewards because the page may show other rewards by the time getReward presents them. So the reward list is protected against a page turn, but the task is not. The call to setState in getReward goes to the task on the page, and so do the refill and the turn that follow.

A concrete case makes the damage clear. Suppose the main list holds tasks 101, 102 and 103, and 101 is done. The reader presses receive on 101, turns to 102 and then the result 0 arrives. Under the present lines 102 gets kStateRewarded although nobody claimed it, its page is refilled as drawn, and the book turns on to 103. Task 101 keeps its old state in this code, so it still looks claimable. The reward display shows the rewards of 101, because the engine's copy was taken at the press.

With the new lines, the result is matched with the claim for 101. Task 101 is marked, 102 is left alone and the page stays on 102, because the drawn task is not the one shown. The reward display still lists the rewards of 101. If the reader has not moved, or has come back to 101, the drawn task equals m_pCurrentTask and the refill and turn run as they do now.

A second case shows why remembering one task is not enough. Suppose 101 and 102 are both done and the reader claims both before either reply comes. Today the second press overwrites the list behind getTaskCRewardVo, so the first reply marks 102 and displays the rewards of 102. The page then moves to 103, and once it has got there the second reply marks 103. A single remembered claim would lose the first one in the same way, so I need a queue, with the rewards stored per claim.

The queue gives the first reply to 101 with its own rewards and the second to 102 with its own. When the second reply comes, 102 is on the page, so the book then turns to 103 as it would after any claim. This relies on the engine answering requests in the order they were sent, once each. That is probably so, but it is worth checking in TaskManager, because nResult gives me nothing else to match on.

I considered carrying the claim in the receive button's user object, since onReviceReward already reads the task from there. That does not hold up, because the slot is meant for the task the button would claim next, and filling the page for another done task replaces it. Asking the engine to pass the task id with the result would be the cleanest contract, but it changes the listener interface and everyone who implements it. The view can solve this by itself.

The queue needs a home that belongs to one view and dies with it. A file-level container would be shared between views and would be destroyed at an awkward moment during shutdown. I prefer a small CCNode subclass hung under the view in init, found again by its tag. It draws nothing, and the scene graph already owns its lifetime, so the class declaration stays as it is.

Each claim retains its task. The page lets go of the claimed task as soon as it is filled for another done task, and I do not want the result to depend on somebody else keeping that object alive. RewardClaim is therefore non-copyable and held by std::unique_ptr, so the retain and the release stay paired. getReward takes the claim out of the queue before doing anything else, so later steps in the same call cannot pull it away.

A repeated press on the same task needs a decision. If both presses were queued and the engine answered only one, the leftover entry would be matched with the next task's result, which is the very mistake I am removing. So a press on a task whose claim is still open returns before the engine is asked. The button keeps its look, and a press works again as soon as the result is in, including after an error.

An error result must take its claim out of the queue as well. If getReward did that only for nResult 0, a refused claim for 101 would stay at the front and catch the next success, for instance the one for 102. The error tip itself does not change, and no task's state is touched in that branch.

Leaving the stage needs care too. Once the view has gone through onExit it probably no longer hears the engine's replies, so a claim left in the queue would wait for a result that has already passed. Clearing the queue in onExit prevents that. The price is that a late reply, heard after the view is back, finds no claim and falls back to the task on the page, exactly as today. I keep that fallback because getReward is public and a caller may deliver a result without a press.

One limit remains. m_pCurrentTask changes only at the midpoint of a page turn, so a result that arrives in the first half of a turn away from the claimed task still counts that task as the one on the page. The book then turns to its next task, as it does today. The state still goes to the right task, so I leave the navigation in that short window alone. I also keep writing m_rewards to the engine's copy, since the fallback reads it and other code may too.

Tests should claim one task, let the page reach another, deliver 0, and check that the first is drawn, the second keeps its state and getCurrentTask still gives the second. Another should claim two tasks and deliver 0 twice, checking the marks in order. A third should press twice and expect one request, then deliver an error and expect a new press to go out. The program's tests already call onReviceReward directly with TOUCH_EVENT_ENDED, so these cases fit the same style. A result without any press should still mark the task on the page.

@@ -4,11 +4,15 @@
  * page turn; setContent fills the page at the turn's midpoint. The current task therefore changes
  * only then, while the story type is set beforehand and decides which list the arrows and
  * neighbours come from. A claim goes from onReviceReward to the engine, and its result comes back
- * in getReward. The task lists are fetched anew for each use.
+ * in getReward. The result names no task, and the page may have turned by then, so each claim
+ * waits in a ClaimQueue with its task and its rewards until the result arrives. The task lists are
+ * fetched anew for each use.
  */
 #include "GameModule/GameTask/View/TaskDetailView.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -48,6 +52,64 @@
 const CCPoint kContentAnchor(0, 1.1f);
 const int kNormalStages = 0;
 const int kEliteStages = 1;
+// Tells the claim queue from the view's other children.
+const int kClaimQueueTag = 7301;
+
+// One claim the engine has not answered yet: the task, kept alive until then, and the rewards its
+// page showed when the button was pressed.
+class RewardClaim
+{
+public:
+    RewardClaim(TaskConfig* pTask, const std::vector<CRewardVo>& rewards) : m_pTask(pTask), m_rewards(rewards)
+    {
+        m_pTask->retain();
+    }
+    ~RewardClaim() { m_pTask->release(); }
+    RewardClaim(const RewardClaim&) = delete;
+    RewardClaim& operator=(const RewardClaim&) = delete;
+
+    TaskConfig* getTask() const { return m_pTask; }
+    const std::vector<CRewardVo>& getRewards() const { return m_rewards; }
+
+private:
+    TaskConfig* m_pTask;
+    std::vector<CRewardVo> m_rewards;
+};
+
+// The open claims of one view, oldest first, as the engine answers them. It is a node that draws
+// nothing, so that it can hang under the view and go with it.
+class ClaimQueue : public CCNode
+{
+public:
+    CREATE_FUNC(ClaimQueue);
+
+    static void hangUnder(CCNode* pView) { pView->addChild(create(), 0, kClaimQueueTag); }
+    static ClaimQueue* of(CCNode* pView) { return static_cast<ClaimQueue*>(pView->getChildByTag(kClaimQueueTag)); }
+
+    bool holds(const TaskConfig* pTask) const
+    {
+        for (const std::unique_ptr<RewardClaim>& pClaim : m_claims) {
+            if (pClaim->getTask() == pTask) return true;
+        }
+        return false;
+    }
+    void add(TaskConfig* pTask, const std::vector<CRewardVo>& rewards)
+    {
+        m_claims.push_back(std::unique_ptr<RewardClaim>(new RewardClaim(pTask, rewards)));
+    }
+    // Null when no claim is open.
+    std::unique_ptr<RewardClaim> takeOldest()
+    {
+        if (m_claims.empty()) return nullptr;
+        std::unique_ptr<RewardClaim> pClaim = std::move(m_claims.front());
+        m_claims.pop_front();
+        return pClaim;
+    }
+    void clear() { m_claims.clear(); }
+
+private:
+    std::deque<std::unique_ptr<RewardClaim>> m_claims;
+};
 
 // A colour or word of the content text; an empty one is logged and used as it is.
 std::string textOf(const char* pszKey)
@@ -110,6 +172,7 @@
         pSlot->setTouchEnabled(false);
     }
     m_pTouchCheck = StoryBook::makeSwipeCheck(m_pBgPanel, this);
+    ClaimQueue::hangUnder(this);
     return true;
 }
 
@@ -157,6 +220,9 @@
     // Also cancels a page fade still under way, so its midpoint does not fill a page that has left
     // the stage.
     m_pBgPanel->stopAllActions();
+    // Results are not heard off the stage, so a claim kept from here on could be matched with the
+    // result of a later one.
+    ClaimQueue::of(this)->clear();
 }
 
 // Touches only the slots that hold goods, so switching back on does not open empty slots or plain
@@ -392,31 +458,45 @@
                                  nullptr);
     TaskConfig* pTask = dynamic_cast<TaskConfig*>(m_pBtnRevice->getUserObject());
     if (!pTask) return;
+    ClaimQueue* pClaims = ClaimQueue::of(this);
+    // One request per task at a time: the button stays as it is, and a press counts again once the
+    // result is in.
+    if (pClaims->holds(pTask)) return;
     TaskManager* pEngine = Singleton<TaskManager>::instance();
-    // The engine keeps this copy while the request is out, since the page may show other rewards
-    // by the time getReward presents them.
+    // The engine's copy is that of the latest claim only; getReward falls back on it for a result
+    // that no claim of this view waits for.
     pEngine->getTaskCRewardVo() = m_rewards;
+    // Filed before the request goes out, so that a result given at once finds it.
+    pClaims->add(pTask, m_rewards);
     pEngine->reqReceiveReward(pTask->getTaskId());
 }
 
-// A result of 0 means the reward was drawn. The task is then marked and its page refilled before
-// the turn to the next task. Any other result shows an error tip, leaves the task's state alone
-// and ends before the reward display.
+// The result belongs to the oldest open claim. A result of 0 means the reward was drawn: the
+// claimed task is then marked, and if the page still shows it, the page is refilled before the turn
+// to the next task. Any other result shows an error tip, leaves the task's state alone and ends
+// before the reward display.
 void TaskDetailView::getReward(int nResult)
 {
+    // Taken for an error too, or the refused claim would catch the next task's result.
+    const std::unique_ptr<RewardClaim> pClaim = ClaimQueue::of(this)->takeOldest();
+    // A result without a claim on record is taken to be for the task on the page.
+    TaskConfig* pDrawnTask = pClaim ? pClaim->getTask() : m_pCurrentTask;
     if (nResult != 0) {
         Singleton<TipsManager>::instance()->showTipsFromClientByContent(textOf("8_error").c_str(), kErrorColor);
-    } else if (m_pCurrentTask) {
+    } else if (pDrawnTask) {
         // Set locally, so that the refill below and the badge counts after it already see the task
         // as drawn.
-        m_pCurrentTask->setState(TaskConstants::kStateRewarded);
-        TaskConfig* pNext = findNextMisstionTask(m_pCurrentTask, true);
-        setContent(m_pCurrentTask);
-        if (pNext) {
-            changeTask(true);
-        } else {
-            // No turn follows for the last task of its type: its refilled page shows at once.
-            showFilledPage();
+        pDrawnTask->setState(TaskConstants::kStateRewarded);
+        // A reader who has gone on to another task stays there.
+        if (pDrawnTask == m_pCurrentTask) {
+            TaskConfig* pNext = findNextMisstionTask(m_pCurrentTask, true);
+            setContent(m_pCurrentTask);
+            if (pNext) {
+                changeTask(true);
+            } else {
+                // No turn follows for the last task of its type: its refilled page shows at once.
+                showFilledPage();
+            }
         }
     }
     setCompletionStatus(kStoryTaskMain);
@@ -428,9 +508,10 @@
     if (nResult != 0) return;
     GainRewarAct* pAct = GainRewarAct::create();
     pAct->init();
-    // Shows the list stored at the time of the claim, not m_rewards, which a refill has rebuilt by
-    // now.
-    pAct->setRewardInfo(std::vector<CRewardVo>(Singleton<TaskManager>::instance()->getTaskCRewardVo()));
+    // Shows the list stored with the claim, not m_rewards, which a refill has rebuilt by now, nor
+    // the engine's copy, which a later claim may have replaced.
+    pAct->setRewardInfo(std::vector<CRewardVo>(
+        pClaim ? pClaim->getRewards() : Singleton<TaskManager>::instance()->getTaskCRewardVo()));
     pAct->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
 }
 
